When the pool's SQLite file is deleted or replaced, a write queued for the write turn does not hear of it. It sleeps on behind the write in front, and if its deadline passes it is answered as busy. A caller waiting for a free connection can also be answered as busy after its timeout, although the file has left its path.

Busy invites another try, which cannot succeed once the file is gone. Queued writes should fail with the "is gone" error as soon as the pool finds the file gone. A wait that runs out should report a gone file as gone, not busy.

A write first queues in `take_write_turn`, which sleeps on `turn_changed` until its ticket is at the front of `writers` or the deadline passes. The predicate looks at nothing but the front ticket. When the wait runs out, the function removes the ticket and returns `busy_error` with "the writes before this one did not end in time". Whether the pool's file still exists plays no part in that answer.

The pool already has a permanent state for a lost file. `mark_gone` stores the cause, sets `gone` and notifies `changed`. That wakes callers waiting for a connection, and the check at the top of the loop in `acquire_by` turns them away with `gone_error`. Writers sleep on a different condition variable under a different mutex, so this notification does not reach them.

The difference matters because the two errors ask for opposite reactions. The HTTP layer turns an error that satisfies `is_busy` into a busy response, so a client is invited to come back. A gone file is final until a restart, and its error carries the instructions for saving the data. Answering busy hides those instructions and costs the caller the whole wait first.

Take a write A that holds the turn and stays stuck, and a write B queued behind it with the default `busy_wait` of 15 seconds. The file is deleted, and two seconds into B's wait a read notices it and calls `mark_gone`. Under the present lines B sleeps for the remaining 13 seconds and then gets the busy error. With the new predicate, `gone.load()` is true when B is woken at about two seconds, and B returns the "is gone" error while A still holds the turn.

The wake-up needs care. `gone` is stored under `mutex`, while a writer evaluates its predicate under `turn_mutex`. If I only notified `turn_changed`, a writer that had just read `gone` as false but was not yet asleep could miss the signal. So `mark_gone` takes `turn_mutex` after the store and notifies under it: a writer either sees the flag or is already waiting. I close the scope of `mutex` first, so the two mutexes are not nested there and no lock order arises between them.

The second case is a file that has vanished without anyone having noticed yet. Then `gone` is still false when the deadline comes, and waking alone does not help. For this I call `look()` once the wait has run out, in `take_write_turn` and on the timeout path of `acquire_by`. With one connection, leased and idle in the caller's hands, and the file deleted meanwhile, a second `acquire` today ends with "timed out waiting for a free database connection" as `Busy`. With the new lines the same call ends with the "is gone" error. Both places must release their lock before calling `look()`, since it may call `mark_gone`, which locks both mutexes in turn.

I considered checking the path before a caller joins either queue. That would catch an already deleted file sooner, but it adds a `stat` to every acquisition, including the ordinary ones that do not wait at all. Looking at the end of a failed wait costs one extra lookup on a path that has already been slow. A periodic wake-up just to look at the path would be more machinery than the problem deserves, because any other lease or commit that finds the file gone now wakes the writers anyway.

Removing a ticket early is safe for the queue. The write that holds the turn keeps its own ticket at the front, so `release_write_turn` still pops the right one after the waiters behind it have left. A writer that reaches the front just as `gone` is set also takes the failure path and removes its own ticket, so it leaves no turn held. If the path merely cannot be looked up, `look()` reports something other than `Place::gone` and the caller still gets the busy answer, which is right because that condition can pass.

Refusing a caller for a gone file already comes with closing the idle connections: both gone branches in `acquire_by` call `close_idle` and then return `gone_error`. A write turned away in the queue no longer gets as far as those branches, so it has to do the same. With four places needing the pair, I put it in one helper, `refuse_gone`, and let the existing branches use it. What those two branches do and return stays as it is.

A test should hold the write turn, queue a second write, delete the file and let a plain `acquire` discover it. The second write should then fail well before `busy_wait`, with the "is gone" text and with `is_busy` false, while `writers()` drops back to one. Two more cases need short limits and no discovery in between: a queued write and an `acquire` with every connection leased should both report the file as gone when their time is up. With the file left in place, the same two timeouts should still satisfy `is_busy`.

@@ -156,6 +156,8 @@
   std::string filename;
   std::optional<FileIdentity> start;
   // Set once and for good; gone_cause is written before and never after.
+  // Setting it wakes the callers waiting for a connection and the writes
+  // waiting for their turn.
   std::atomic<bool> gone{false};
   std::string gone_cause;
 
@@ -168,13 +170,21 @@
   std::list<std::uint64_t> writers;
   std::uint64_t next_writer = 0;
 
+  // Fails as gone, without waiting for the writes in front, as soon as the
+  // pool's file is known to be gone.
   Status take_write_turn(Clock::time_point deadline) {
     std::unique_lock lock(turn_mutex);
     const std::uint64_t ticket = next_writer++;
     writers.push_back(ticket);
-    if (turn_changed.wait_until(lock, deadline, [&] { return writers.front() == ticket; })) return {};
+    const bool woken =
+        turn_changed.wait_until(lock, deadline, [&] { return gone.load() || writers.front() == ticket; });
+    if (woken && !gone.load()) return {};
     writers.remove(ticket);
     turn_changed.notify_all();
+    lock.unlock();
+    // Nobody may have noticed yet that the file is gone: a write told that
+    // the database is busy would come back for nothing.
+    if (look().kind == Place::gone) return fail(refuse_gone());
     return fail(busy_error("the writes before this one did not end in time"));
   }
 
@@ -243,12 +253,19 @@
 
   Error gone_error() const { return Error(gone_cause).context(gone_sentence()); }
 
+  // Called with neither mutex held.
   void mark_gone(const char* cause) {
-    std::lock_guard lock(mutex);
-    if (gone.load()) return;
-    gone_cause = cause;
-    gone.store(true);
-    changed.notify_all();
+    {
+      std::lock_guard lock(mutex);
+      if (gone.load()) return;
+      gone_cause = cause;
+      gone.store(true);
+      changed.notify_all();
+    }
+    // Under the writes' own mutex, so that one between its check of `gone`
+    // and its sleep does not miss the wake-up.
+    std::lock_guard lock(turn_mutex);
+    turn_changed.notify_all();
   }
 
   // Another file or none at the path is the pool's file gone, for good: the
@@ -322,6 +339,14 @@
     open_count -= idle.size();
     closing.swap(idle);
     changed.notify_all();
+  }
+
+  // What a caller turned away because the file is gone is told; the idle
+  // connections, of no more use to anyone, are closed on the way. Called with
+  // neither mutex held.
+  Error refuse_gone() {
+    close_idle();
+    return gone_error();
   }
 
   // SQLite opens a file it may not write (made immutable, say) read-only
@@ -432,8 +457,7 @@
       p.waiting.remove(ticket);
       p.changed.notify_all();
       lock.unlock();
-      p.close_idle();
-      return fail(p.gone_error());
+      return fail(p.refuse_gone());
     }
     if (p.waiting.front() == ticket) {
       auto now = Clock::now();
@@ -457,8 +481,7 @@
         if (p.look().kind == Place::gone) {
           c.reset();
           p.release_slot();
-          p.close_idle();
-          return fail(p.gone_error());
+          return fail(p.refuse_gone());
         }
         if (Impl::healthy(*c)) return Lease(impl_, std::move(c));
         // Replace a broken connection with a new one in the same slot.
@@ -481,6 +504,10 @@
     if (p.changed.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline) {
       p.waiting.remove(ticket);
       p.changed.notify_all();
+      lock.unlock();
+      // With every connection leased, nobody may have looked at the path
+      // since the file went.
+      if (p.look().kind == Place::gone) return fail(p.refuse_gone());
       // As busy as a database held: the caller may come back.
       return fail(Error::with_detail("timed out waiting for a free database connection", Busy{}));
     }
